When a field does not fit in the space that is left, Writer::Field still leaves part of it in the buffer. It may be just the quoted name and colon, or a value with U+FFFD in it and only the start of its "_hex" sibling. The class promises that a piece that does not fit whole is not written. Field should keep that promise for the name, the value and the sibling together: the writer becomes full, while the buffer and size() stay as they were before the call. Output for fields that fit must not change.

Writer promises that a piece that does not fit whole is not written and marks the writer full. Raw, String and Hex keep this promise, because each asks Room for its complete length before it stores a character. Field does not. It is a sequence of separate calls: Raw for the opening quote, Raw for the name, Raw for the closing quote and colon, then String, and for invalid bytes another run of Raw and Hex calls. Each call is all or nothing, but the sequence is not.

A valid value shows the simpler failure. Take a fresh writer with 16 bytes and call Field with the name user and the value Administrator. The three Raw calls store seven characters, the quoted name and the colon, so nine bytes are left. The value has thirteen letters and needs fifteen characters with its quotes. String refuses it, the writer is full, and size() is 7 with a name and no value in the buffer.

An invalid value can stop later still. With the same 16 bytes, the name db and the single byte FF, the name part takes five characters and String writes eight more, the quotes around \ufffd. At 13 characters, the comma and quote of the sibling still fit and bring size() to 15. The name does not fit a second time, so the writer becomes full there. The buffer then holds a value that says U+FFFD and only the first two characters of the sibling that should carry the exact byte.

A caller that tests full() at the end and drops the record is safe either way. The weakness concerns a caller that relies on the stated contract, for example one that notes size() and expects a refused piece to have left it alone. Field is also the piece where a cut matters most, because its sibling exists so that no byte is lost. I want the whole field to be the unit that is accepted or refused.

That means knowing the full length before the first character is stored. The length depends on two facts about the bytes: how many characters the escaped string takes, and whether every byte belongs to a valid UTF-8 sequence, since that decides whether there is a sibling. EscapedLength already walks the bytes and meets each invalid one when Utf8Length returns 0, but it reports only the count. I turn it into Measure, which returns a small struct with the length and a valid flag, and clear the flag in the branch that counts six characters for a stray byte.

With that result, Field adds up its fixed text, the name, the measured value and, when the value is not valid, the second name and two digits a byte. It asks Room once for the sum. The fixed text goes into string_view constants, so that the sum uses the sizes of the same constants that are written. Counting the quotes and colons by hand would work today, but it would go wrong quietly as soon as somebody changed one of the literals and forgot the number.

The cheaper alternative is to reserve the sum with Room and then leave the present Raw, String and Hex calls as they are, since none of them could then fail. It gives the right output, but String would not know that the space is settled. Whenever its bound of six characters a byte plus two does not fit, it would measure the value a second time before writing it. Every inner call would also repeat a check whose answer is already known, which hides the fact that only one check decides.

Another option is to let the calls run, remember the old len_, and restore it with a terminator if the writer became full on the way. That is short, but it writes text only to take it back, and the characters beyond the restored terminator would still have been overwritten. Deciding before writing is how the other pieces work, and the opening comment of the source already describes that rule. I prefer to make the comment true for Field rather than add a second way of keeping the promise.

A third option is to test FieldBound first, as String tests StringBound. The bound assumes the sibling is present, so it could accept a field quickly, but Field would still have to learn whether the value is valid before it could finish. One exact measuring pass answers both questions. It also replaces the later IsValidUtf8 pass, so a field that fits costs one pass for measuring and one for writing, plus the hex digits when they are needed.

To write without asking again, I move the loops out of Raw, String and Hex into PutText, PutString and PutHex. They take the buffer and the current length, and return the new length. They check no bound and write no terminator; both stay with the Writer function that calls them. They are free functions in the unnamed namespace because private members would have to be declared in the header, and nothing there needs to change. String keeps its quick test against the bound and falls back to the length from Measure.

The move must not alter a single character. PutString keeps the order of the branches: a stray byte becomes \ufffd and advances by one, a longer valid sequence is copied, the quote and backslash get a backslash, newline, carriage return and tab get their short forms, and the remaining control characters and 7F get \u00 with two digits. Those two digits now come from PutHex on a single byte, which uses the same high and low halves of the byte as before. So 01 still gives \u0001 and 7F still gives \u007f.

In the two examples, the new sums are 22 for user and Administrator, from one, four, two and fifteen, and 27 for db and FF, from 13 for the first part and 14 for the sibling. Neither fits in 16 bytes, so size() stays 0 and the buffer stays an empty string. With 28 bytes the second field fits exactly beside its terminator and comes out as before, with "ff" under "db_hex". The result of full() does not change in any of these cases, because the old calls succeed together exactly when their sum fits.

A writer that is already full should not pay for a scan of a long value, so Field returns at once when full_ is set. This matches String, which passes the bound in that state and refuses without measuring. A writer that starts without a usable buffer should be full from the beginning, so it takes the same early way out. The tools pass FieldBound when they write a field, and the new sum never exceeds that bound, because each byte contributes at most six characters and two digits.

A test should write each example field into every capacity from 1 up to one more than its length, after a short Raw prefix as well as into an empty writer. For a capacity that is too small, it should expect full(), an unchanged size() and a buffer that still equals the prefix. For the first capacity that is large enough, it should expect the complete text. Values worth including are an empty one, one with quotes and control characters, and a truncated sequence such as E2 82 41, where two stray bytes are followed by a plain letter.

@@ -1,9 +1,9 @@
 /*
  * Appends JSON pieces to a caller's buffer and sorts their bytes into valid UTF-8 and stray bytes
  * on the way. Utf8Length makes that decision for validating, measuring and writing alike. Each
- * piece asks Room for its whole length first and then writes without further checks, leaving the
- * terminator at len_. Nothing resets full_, so a caller can compose a whole record and test full()
- * once at the end.
+ * piece, a Field with its sibling included, asks Room for its whole length first and then writes
+ * without further checks, leaving the terminator at len_. Nothing resets full_, so a caller can
+ * compose a whole record and test full() once at the end.
  */
 #include "core/json.h"
 
@@ -30,7 +30,19 @@
 // The bytes of s from i on.
 std::string_view From(std::string_view s, size_t i) { return std::string_view(s.data() + i, s.size() - i); }
 
-size_t EscapedLength(std::string_view bytes);
+// The fixed text around the name of a field, then around the name and the digits of its sibling.
+// Field takes both the text and its length from here.
+constexpr std::string_view kNameOpen = "\"";
+constexpr std::string_view kNameClose = "\":";
+constexpr std::string_view kHexNameOpen = ",\"";
+constexpr std::string_view kHexNameClose = "_hex\":\"";
+constexpr std::string_view kHexClose = "\"";
+
+// What one pass over some bytes finds out.
+struct Measured {
+    size_t length;  // the characters PutString writes for them, quotes included
+    bool valid;     // whether every byte belongs to a valid sequence
+};
 
 }  // namespace
 
@@ -76,13 +88,15 @@
 
 namespace {
 
-// The characters Writer::String writes for bytes, quotes included.
-size_t EscapedLength(std::string_view bytes) {
+// Measures bytes as a JSON string. The cases must match those of PutString.
+Measured Measure(std::string_view bytes) {
     size_t need = 2;
+    bool valid = true;
     for (size_t i = 0; i < bytes.size();) {
         const size_t n = Utf8Length(From(bytes, i));
         const unsigned char c = Byte(bytes, i);
         if (n == 0) {
+            valid = false;
             need += 6;
             // Only one byte is skipped, as the next may begin a valid sequence. E2 82 41 measures
             // 2 + 6 + 6 + 1 = 15.
@@ -95,7 +109,52 @@
         else need += 1;
         i += n;
     }
-    return need;
+    return {need, valid};
+}
+
+// The Put functions write from buf[len] on and return the new length. They check no bound and
+// write no terminator: the caller has asked Room for everything it is about to put.
+size_t PutText(char *buf, size_t len, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) buf[len++] = text[i];
+    return len;
+}
+
+size_t PutHex(char *buf, size_t len, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        buf[len++] = kHexDigits[Byte(bytes, i) >> 4];
+        buf[len++] = kHexDigits[Byte(bytes, i) & 0xF];
+    }
+    return len;
+}
+
+size_t PutString(char *buf, size_t len, std::string_view bytes) {
+    buf[len++] = '"';
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t n = Utf8Length(From(bytes, i));
+        const unsigned char c = Byte(bytes, i);
+        if (n == 0) {
+            len = PutText(buf, len, "\\ufffd");
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            len = PutText(buf, len, std::string_view(bytes.data() + i, n));
+        } else if (c == '"' || c == '\\') {
+            buf[len++] = '\\';
+            buf[len++] = static_cast<char>(c);
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            buf[len++] = '\\';
+            buf[len++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        } else if (c < 0x20 || c == 0x7F) {
+            len = PutText(buf, len, "\\u00");
+            len = PutHex(buf, len, std::string_view(bytes.data() + i, 1));
+        } else {
+            buf[len++] = static_cast<char>(c);
+        }
+        i += n;
+    }
+    buf[len++] = '"';
+    return len;
 }
 
 }  // namespace
@@ -125,7 +184,7 @@
 
 void Writer::Raw(std::string_view text) {
     if (!Room(text.size())) return;
-    for (size_t i = 0; i < text.size(); ++i) buf_[len_++] = text[i];
+    len_ = PutText(buf_, len_, text);
     buf_[len_] = '\0';
 }
 
@@ -151,57 +210,40 @@
     const size_t bound = StringBound(bytes.size());
     // A full writer passes the bound so that Room refuses without a scan. Ten plain letters have a
     // bound of 62 but need 12, so with 20 bytes left the exact count lets them in.
-    if (!Room(full_ || bound < cap_ - len_ ? bound : EscapedLength(bytes))) return;
-    buf_[len_++] = '"';
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = Utf8Length(From(bytes, i));
-        const unsigned char c = Byte(bytes, i);
-        if (n == 0) {
-            for (const char *e = "\\ufffd"; *e; ++e) buf_[len_++] = *e;
-            ++i;
-            continue;
-        }
-        if (n > 1) {
-            for (size_t k = 0; k < n; ++k) buf_[len_++] = bytes[i + k];
-        } else if (c == '"' || c == '\\') {
-            buf_[len_++] = '\\';
-            buf_[len_++] = static_cast<char>(c);
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            buf_[len_++] = '\\';
-            buf_[len_++] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        } else if (c < 0x20 || c == 0x7F) {
-            for (const char *e = "\\u00"; *e; ++e) buf_[len_++] = *e;
-            buf_[len_++] = kHexDigits[c >> 4];
-            buf_[len_++] = kHexDigits[c & 0xF];
-        } else {
-            buf_[len_++] = static_cast<char>(c);
-        }
-        i += n;
-    }
-    buf_[len_++] = '"';
+    if (!Room(full_ || bound < cap_ - len_ ? bound : Measure(bytes).length)) return;
+    len_ = PutString(buf_, len_, bytes);
     buf_[len_] = '\0';
 }
 
 void Writer::Hex(std::string_view bytes) {
     if (!Room(2 * bytes.size())) return;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        buf_[len_++] = kHexDigits[Byte(bytes, i) >> 4];
-        buf_[len_++] = kHexDigits[Byte(bytes, i) & 0xF];
-    }
+    len_ = PutHex(buf_, len_, bytes);
     buf_[len_] = '\0';
 }
 
 void Writer::Field(const char *name, std::string_view bytes) {
-    Raw("\"");
-    Raw(name);
-    Raw("\":");
-    String(bytes);
-    if (IsValidUtf8(bytes)) return;
-    Raw(",\"");
-    Raw(name);
-    Raw("_hex\":\"");
-    Hex(bytes);
-    Raw("\"");
+    // A full writer refuses anyway, so it is spared the scan.
+    if (full_) return;
+    const std::string_view key(name);
+    const Measured value = Measure(bytes);
+    size_t need = kNameOpen.size() + key.size() + kNameClose.size() + value.length;
+    if (!value.valid)
+        need += kHexNameOpen.size() + key.size() + kHexNameClose.size() + 2 * bytes.size() + kHexClose.size();
+    // Asked once for name, value and sibling together, so that none is left without the others.
+    // The name db with the single byte FF needs 13 + 14 = 27.
+    if (!Room(need)) return;
+    len_ = PutText(buf_, len_, kNameOpen);
+    len_ = PutText(buf_, len_, key);
+    len_ = PutText(buf_, len_, kNameClose);
+    len_ = PutString(buf_, len_, bytes);
+    if (!value.valid) {
+        len_ = PutText(buf_, len_, kHexNameOpen);
+        len_ = PutText(buf_, len_, key);
+        len_ = PutText(buf_, len_, kHexNameClose);
+        len_ = PutHex(buf_, len_, bytes);
+        len_ = PutText(buf_, len_, kHexClose);
+    }
+    buf_[len_] = '\0';
 }
 
 }  // namespace json
